The number box tests are thorough about typed decimal marks, but the table that drives each kind of box can only send keys. A paste is the other common way a number gets in, and it has its own rules: it is converted to the box's form or refused as a whole. Please cover pasted numbers for `TFloatEdit`, `TFloatInput`, `TGridFloatEdit`, `TNumEdit` and `TIntInput`, both accepted and refused, including pastes beside typed text, over a selection, past the length limit and into a read-only box. A refused paste must leave the text unchanged and give a reason.

The table in `DecimalMarksTypeTheDecimalComma` is the place where each kind of number box is driven the way a person drives it: it gets the focus, its text is selected, input arrives, the box is left, and text, value and beeps are compared. The input is a vector of `TKeyStroke`, and the loop hands each one to `SendKey`. A stroke holds a key, its text and its modifiers, so a case has no way to say that something comes from the clipboard.

That matters because a paste is not a fast way of typing. `NumEdit.h` declares `PastedNumber` and `PasteNumberInto` separately from `DecimalMarkRefusal`, and their comments promise something different: the clipboard's number goes in whole, in the box's own form, or the paste is refused with a word. A typed "1.5" in a whole-number box loses its mark and becomes 15. A pasted "1.5" in the same box must be refused entirely, because turning it into 15 would silently change a number somebody copied.

The existing `PasteWithThousandsBecomesPlainNumber` pins one good half of this. With a `MaxLength` of 7, the clipboard text "1.234.567" gives "1234567" and the limit stays 7. It stops there, so an implementation that cut an oversized number to seven digits would still pass. I want the next paste in that test to be "12.345.678", which has eight digits. The text has to stay "1234567" and `LastRefusal` has to be filled, while it is empty after the first paste.

For the boxes themselves I extend the existing table rather than write a second one. The setup for each box lives in that test already, and the checks after leaving are exactly the ones a paste needs. A separate paste test would need either a copy of that setup or a large extraction of it, and neither would make the expectations clearer. Letting one stroke be a paste is the smaller step, and it also makes mixed sequences possible.

So `TKeyStroke` gets a `Clip` member that is empty for ordinary keys. `Pasted` builds a sequence with one such stroke, and `Then` joins two sequences. In the loop, a stroke with an empty `Clip` goes to `SendKey` as before, and any other goes to `PasteText`, the helper in `EditTestSupport.h` that fills the clipboard and sends Ctrl+V. Because `Clip` has a default, the strokes that name only a key and its text remain valid, and every typed case runs as it does now.

The accepted cases show the conversion. In a `TFloatEdit`, "1.5" and " 1,5 " both end as "1,50" after leaving, and "1.000,0" ends as "1000,00". In a `TNumEdit`, "1.000" ends as "1000", since a full stop can only group thousands where there are no decimals. The grid editor keeps "1,5", in line with what the table already expects of it for typed keys. I keep the values at or below the maximum of 1000 that the test gives its boxes, so that no range rule gets mixed up with the paste rule.

The mixed cases are where typing and pasting meet. "1," typed and "5" pasted must form one number, which shows that the paste goes in at the caret and accepts an unfinished text around it. "1.5" pasted and ",2" typed must refuse the comma once and end as "1,52", because a comma that came from the clipboard counts as much as a typed one.

The refused cases all start from something typed, so that there is a known text to keep. For example, with "7" typed into a `TFloatEdit` and "12 mm" pasted, the present stroke type can express the first half but not the second. With the new form, the case expects "7,00", a value of 7 and one beep. If the paste quietly took the leading "12", the text would read "712,00" after leaving, and the case would fail.

Leaving the box reformats the text, so the table alone cannot show that a refusal touches nothing at the moment it happens. A separate test holds the focus on a `TFloatEdit` with "12,50" and the "2" selected. It then pastes "12 mm", "3,5" and "-3". The first is no number, the second would bring a second comma beside the one outside the selection, and the third would put a minus behind the "1". Each time the text and the selection must stay, with one beep and a reason. A final paste of "3" gives "13,50", which proves that the selection is still usable.

A read-only box is different from a refusal. The header says that nothing happens there, so the right expectation is silence: the text is unchanged, there is no beep and `LastRefusal` is empty. I use a good number and a bad one, because a check in the wrong order could complain about "12 mm" before noticing that the box takes no input at all.

`PastedNumber` can also be checked without a widget, and that is the cheapest place for the positional rules. The same clip "2,5" is refused at the end of "1,5", accepted when all of "1,5" is selected, and accepted when just the comma is selected. "-3" is accepted in front of "5", refused behind it, and refused in an empty spot that allows no sign. A limit of five characters refuses "456" behind "123", while a limit of six accepts it, so the bound is pinned from both sides.

In that test I check `Why` together with the result. The function reports a refusal through an empty return, and an empty return without a reason would leave the user with a beep and no explanation. The variable is fresh for each case, so the reason must be empty exactly when a number comes back. I do not compare the wording, because the texts are meant for people and may change without any rule changing.

I give the font size boxes no pasted cases. The paste contract I rely on is the one `NumEdit.h` and `GridEditors.h` state for the number edits and the grid's float editor, and the font size box probably handles its clipboard on its own terms. Expecting the same results there would be a guess, and its typed cases remain as they are.

A few comments have to follow. The description of `TKeyStroke`, the one on expected beeps and the one on `LastRefusal` speak of keys or marks alone, and all three now have to include pastes. The comment above the table gains a sentence with the paste rule, so a reader learns why "1.5" typed into a whole-number box becomes 15 while the same text pasted there is turned away.

@@ -163,6 +163,14 @@
     EXPECT_EQ(E.Text(), QStringLiteral("1234567"));
     // Handling the paste must leave the limit as it was.
     EXPECT_EQ(E.MaxLength(), 7);
+    EXPECT_TRUE(E.LastRefusal().isEmpty());
+    // Eight digits do not fit. The paste is refused as a whole, since a number cut to seven digits
+    // would be a different one.
+    E.SelectAll();
+    QApplication::clipboard()->setText(QStringLiteral("12.345.678"));
+    E.Perform(WM_PASTE);
+    EXPECT_EQ(E.Text(), QStringLiteral("1234567"));
+    EXPECT_FALSE(E.LastRefusal().isEmpty());
 }
 
 TEST(NumEdit, LeavingOutOfRangeWithoutHandlerClampsAndBeeps)
@@ -258,12 +266,24 @@
 }
 
 namespace {
-// One key as a keyboard sends it: its text, and for the keypad's keys the keypad flag.
+// One key as a keyboard sends it: its text, and for the keypad's keys the keypad flag. With Clip set it
+// is Ctrl+V with that text on the clipboard.
 struct TKeyStroke {
     int Key;
     QString Text;
     Qt::KeyboardModifiers Mods = Qt::NoModifier;
+    QString Clip = {};
 };
+std::vector<TKeyStroke> Pasted(const char* Clip)
+{
+    return {{Qt::Key_V, QString(), Qt::ControlModifier, QString::fromUtf8(Clip)}};
+}
+// Both sequences, one after the other, in the same box.
+std::vector<TKeyStroke> Then(std::vector<TKeyStroke> First, const std::vector<TKeyStroke>& Second)
+{
+    First.insert(First.end(), Second.begin(), Second.end());
+    return First;
+}
 std::vector<TKeyStroke> Typed(const char* Text)
 {
     std::vector<TKeyStroke> keys;
@@ -306,6 +326,8 @@
 // Keys typed into the number boxes and the value the box gets once left: "." and "," (also the keypad's
 // decimal key under a German and an English keyboard map) both type the decimal comma where a box takes
 // decimals; where it takes none, or holds one already, the mark is refused with a word, never in silence.
+// A paste brings in its number whole and in the box's own form, or is refused as a whole: "1.5" typed
+// into a whole-number box gives 15, but pasted there it changes nothing.
 TEST(NumberBoxes, DecimalMarksTypeTheDecimalComma)
 {
     struct Case {
@@ -316,7 +338,7 @@
         // into "1,50", while the grid editor keeps "1,5".
         const char* Text;
         double Value;
-        // Expected beeps, one for each refused mark. "1..5" gives 1 in a decimal box, where the
+        // Expected beeps, one for each refused mark or paste. "1..5" gives 1 in a decimal box, where the
         // first mark is taken, and "1.5.5" gives 2 in a whole-number box.
         int Refusals;
     };
@@ -353,6 +375,25 @@
         {"10,5", Typed("10,5"), TBox::WholeFontSize, "105", 105, 1},
         {"1,,5", Typed("1,,5"), TBox::WholeFontSize, "15", 15, 2},
         {"1.5.5", Typed("1.5.5"), TBox::WholeFontSize, "155", 155, 2},
+        // Pastes replace the selected text the box starts with, or go in where the typing stopped.
+        {"1.5 pasted", Pasted("1.5"), TBox::Float, "1,50", 1.5, 0},
+        {"1,5 pasted with blanks", Pasted(" 1,5 "), TBox::Float, "1,50", 1.5, 0},
+        {"1.000,0 pasted", Pasted("1.000,0"), TBox::Float, "1000,00", 1000, 0},
+        {"12.25 pasted", Pasted("12.25"), TBox::FloatInput, "12,25", 12.25, 0},
+        {"1.5 pasted", Pasted("1.5"), TBox::GridFloat, "1,5", 1.5, 0},
+        {"1.000 pasted", Pasted("1.000"), TBox::Int, "1000", 1000, 0},
+        {"15 pasted", Pasted("15"), TBox::IntInput, "15", 15, 0},
+        {"1, then 5 pasted", Then(Typed("1,"), Pasted("5")), TBox::Float, "1,50", 1.5, 0},
+        {"1.5 pasted, then ,2", Then(Pasted("1.5"), Typed(",2")), TBox::Float, "1,52", 1.52, 1},
+        // A refused paste leaves what was typed before it.
+        {"1,5 then 2,5 pasted", Then(Typed("1,5"), Pasted("2,5")), TBox::Float, "1,50", 1.5, 1},
+        {"1,5 then 2,5 pasted", Then(Typed("1,5"), Pasted("2,5")), TBox::GridFloat, "1,5", 1.5, 1},
+        {"7 then 12 mm pasted", Then(Typed("7"), Pasted("12 mm")), TBox::Float, "7,00", 7, 1},
+        {"7 then 12 mm pasted", Then(Typed("7"), Pasted("12 mm")), TBox::FloatInput, "7,00", 7, 1},
+        {"7 then 12 mm pasted", Then(Typed("7"), Pasted("12 mm")), TBox::GridFloat, "7", 7, 1},
+        {"7 then 1.5 pasted", Then(Typed("7"), Pasted("1.5")), TBox::FloatWhole, "7", 7, 1},
+        {"7 then 1.5 pasted", Then(Typed("7"), Pasted("1.5")), TBox::Int, "7", 7, 1},
+        {"7 then 1.5 pasted", Then(Typed("7"), Pasted("1.5")), TBox::IntInput, "7", 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(BoxName(c.Box)) + ": " + c.Name);
@@ -426,8 +467,12 @@
         // Selecting everything lets the first key replace the text the box starts with.
         edit->selectAll();
         ResetBeepLog();
-        for (const TKeyStroke& k : c.Keys)
-            SendKey(edit, k.Key, k.Mods, k.Text);
+        for (const TKeyStroke& k : c.Keys) {
+            if (k.Clip.isEmpty())
+                SendKey(edit, k.Key, k.Mods, k.Text);
+            else
+                PasteText(edit, k.Clip);
+        }
         // Leaving formats the number boxes and makes the font size box call OnApply, so text and
         // value are read only after this.
         next->setFocus(Qt::TabFocusReason);
@@ -437,7 +482,7 @@
         EXPECT_EQ(BeepLog().Count, c.Refusals);
         if (numberEdit) {
             // The refusal's wording outlasts leaving the box, and it is empty exactly when no mark
-            // was refused.
+            // or paste was refused.
             EXPECT_EQ(numberEdit->LastRefusal().isEmpty(), c.Refusals == 0);
         }
     }
@@ -454,6 +499,80 @@
     // reads as 0.5.
     EXPECT_EQ(f.Edit->Text(), QStringLiteral(",5"));
     EXPECT_DOUBLE_EQ(f.Edit->Value(), 0.5);
+}
+
+TEST(NumberBoxes, ARefusedPasteLeavesTextAndSelection)
+{
+    TEditForm<TFloatEdit> f;
+    f.Edit->SetFocus();
+    f.Edit->SetText(QStringLiteral("12,50"));
+    f.Edit->SetSelStart(1);
+    f.Edit->SetSelLength(1);
+    // With the "2" selected: no number, a second comma beside the one that stays, and a minus
+    // behind the "1".
+    for (const char* Clip : {"12 mm", "3,5", "-3"}) {
+        ResetBeepLog();
+        PasteText(f.Edit, QString::fromLatin1(Clip));
+        EXPECT_EQ(f.Edit->Text(), QStringLiteral("12,50")) << Clip;
+        EXPECT_EQ(f.Edit->SelText(), QStringLiteral("2")) << Clip;
+        EXPECT_EQ(BeepLog().Count, 1) << Clip;
+        EXPECT_FALSE(f.Edit->LastRefusal().isEmpty()) << Clip;
+    }
+    PasteText(f.Edit, QStringLiteral("3"));
+    EXPECT_EQ(f.Edit->Text(), QStringLiteral("13,50"));
+}
+
+TEST(NumberBoxes, AReadOnlyBoxIgnoresPastesInSilence)
+{
+    TEditForm<TFloatEdit> f;
+    f.Edit->SetFocus();
+    f.Edit->SetText(QStringLiteral("2,50"));
+    f.Edit->SetReadOnly(true);
+    f.Edit->SelectAll();
+    ResetBeepLog();
+    // Not even the text that is no number gets a word: the box takes no input at all.
+    for (const char* Clip : {"3", "12 mm"}) {
+        PasteText(f.Edit, QString::fromLatin1(Clip));
+        EXPECT_EQ(f.Edit->Text(), QStringLiteral("2,50")) << Clip;
+    }
+    EXPECT_EQ(BeepLog().Count, 0);
+    EXPECT_TRUE(f.Edit->LastRefusal().isEmpty());
+}
+
+// The same clip may fit one spot and not another: the text around the selection decides.
+TEST(NumberBoxes, PastedNumberDependsOnTheSpot)
+{
+    struct Case {
+        // Text, start and length of the selection, decimals, sign, length limit.
+        NumEditLogic::TNumberSpot Spot;
+        const char* Clip;
+        const char* Expected; // the text put in; empty means refused
+    } cases[] = {
+        {{QString(), 0, 0, true}, "1.234,5", "1234,5"},
+        {{QString(), 0, 0, true}, "12 mm", ""},
+        {{QString(), 0, 0, false}, "1.234", "1234"},
+        {{QString(), 0, 0, false}, "1.5", ""},
+        // A second comma, unless the selection takes the first one away.
+        {{QStringLiteral("1,5"), 3, 0, true}, "2,5", ""},
+        {{QStringLiteral("1,5"), 0, 3, true}, "2,5", "2,5"},
+        {{QStringLiteral("1,5"), 1, 1, true}, "2,5", "2,5"},
+        // A minus only in front, and only where a sign is allowed.
+        {{QStringLiteral("5"), 0, 0, true}, "-3", "-3"},
+        {{QStringLiteral("5"), 1, 0, true}, "-3", ""},
+        {{QString(), 0, 0, true, false}, "-3", ""},
+        // The limit counts the text that results, without thousands separators.
+        {{QStringLiteral("123"), 3, 0, false, true, 5}, "456", ""},
+        {{QStringLiteral("123"), 3, 0, false, true, 6}, "456", "456"},
+        {{QStringLiteral("123"), 0, 3, false, true, 3}, "456", "456"},
+        {{QString(), 0, 0, false, true, 7}, "1.234.567", "1234567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Clip) + " into \"" + c.Spot.Text.toStdString() + "\"");
+        const QString expected = QString::fromUtf8(c.Expected);
+        QString why;
+        EXPECT_EQ(NumEditLogic::PastedNumber(c.Spot, QString::fromUtf8(c.Clip), why), expected);
+        EXPECT_EQ(why.isEmpty(), !expected.isEmpty());
+    }
 }
 
 // With decimals, a single mark is the decimal one ("1.234" gives "1,234"). If both kinds occur,
